The progress line gives no sense of time. A phase whose input size is unknown can sit on the same words for minutes, and one that shows a percentage leaves the watcher to work out how long the rest will take. Once a phase has run for a few seconds, the line should end with a rough time left, or with the time the phase has taken when no sensible estimate exists. If that would push the line past an 80-column terminal, leave the time out. The wording shown today should stay as it is.

The line that `Draw` builds has three parts: the program and phase, a percentage when `inputBytes` is above 0, and a row count when `rows` is above 0. Nothing in it depends on time. The phase "moving the input to a temporary file" begins with a size of 0, so unless rows have already been counted, its line is the same on every redraw. A person watching cannot tell a slow disk from a hung process.

Phases with a known size have a milder form of the same problem. The percentage moves, but nothing says whether the remainder is seconds or an hour. The line has the bytes read and the total, and lacks only the moment the phase began. So I need one more field, `phaseStart`, and some formatting.

`Begin` is the natural place to set it, because that is where `inputRead` goes back to 0 and `inputBytes` takes the new total. An estimate is only right if the clock and the byte count restart together. The field sits among those guarded by `mutex`, which `Begin` holds when it writes it and which `Draw` requires, so it need not be atomic.

`Start` has to set it too. The line can be drawn before any phase begins, and a default `time_point` would then give a meaningless and probably enormous duration. The header also says that the line may be started again after a stop, and in that case a leftover start time from the earlier run would be counted. Setting the field beside `line.stop = false` covers both.

I considered showing both the elapsed time and the time left, but width argues against it. The line is redrawn with "\r", which only returns to the start of the current terminal row, so a line that wraps leaves a stale row behind at every redraw. One time per line is enough: the estimate when there is a basis for it, otherwise the elapsed time. The wording is short for the same reason, "~0:40 left" or just "1:05", where the tilde marks the estimate as rough.

Even so, some lines have no room. I append the time only when `used` plus its length is at most 80. Since `used` includes the "\r", that means at most 79 visible characters, and the last column stays free. I do not ask for the real terminal width, because the platform header declares `IsTerminal` but nothing that reports a width. A fixed 80 is conservative on wide terminals and safe on the usual narrow one.

The estimate assumes that the rest of the input goes at the average speed so far: elapsed time multiplied by unread bytes and divided by read bytes. I compute it in `double`, because the product of a fine-grained duration and a large byte count could overflow 64 bits. It is offered only when at least one percent has been read and some input remains. That condition excludes a `read` of 0, so there is no division by zero, and it bounds the result at 99 times the elapsed time. It also fails when `total` is 0, which sends phases of unknown size to the elapsed form.

An estimate recomputed every 250 milliseconds would flicker if it were printed to the second. I therefore move it up to the next step of 5 seconds below a minute, 10 seconds below an hour, and a minute beyond that. Because it always goes to the next step, it never reads "0:00 left" while input remains. When `read` reaches `total`, the line falls back to the elapsed time, which is honest for a phase that still has work to do after its last byte.

Nothing about time appears in the first 3 seconds of a phase. Early averages are poor, and a quick succession of short phases would only make the end of the line blink. It also means that a short phase draws exactly the text it draws now.

Take "finding the tables" under the program name "chainjoin", 12 seconds in, with 300,000,000 of 1,200,000,000 bytes read and no rows. Today the line is "chainjoin: finding the tables, 25% of the input read", which is 52 characters. The estimate is 12 times 900,000,000 over 300,000,000, or 36 seconds, which becomes 40. The new line ends in ", ~0:40 left" and is 64 characters long.

Now take "writing the rows from temporary files", which has size 0, after 65 seconds and 12345678 rows. Today it reads "chainjoin: writing the rows from temporary files, 12345678 rows written", at 71 characters. With ", 1:05" it is 77 and still fits. By contrast, "chainjoin-sql: writing the bundle, 45% of the input read, 1234567 rows written" is already 78 characters, so it gets no time and stays as it is. I accept that, because the alternatives are wrapping or rewording the existing parts.

The rest of `Draw` needs little. The bytes read are now loaded once into `read`, already capped at `total`, so that the percentage and the estimate come from the same value. The time goes through `append` like every other part, so `used` counts it, and `shown` and the blanks that cover a longer previous line follow from that. When the time disappears at the start of a new phase, those blanks erase it. The new helpers write into fixed buffers, as `Draw` does with `text`.

A test should pin down the boundaries, most likely through a pseudo-terminal, since `Start` does nothing when standard error is not one. A phase of size 0 that lasts over 3 seconds should show a growing elapsed time, and a new `Begin` should make it vanish and then count afresh. A phase with a known size should show a time left between one percent and the end, and an elapsed time once everything is read. A line with no room for the time should come out without it. Any existing test that matches the whole line in a phase longer than 3 seconds still has to be checked, though I expect few if any to run that long.

@@ -21,6 +21,13 @@
 constexpr auto kFirstShown = std::chrono::milliseconds(1000);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr std::size_t kMaxText = 160;  // Within one line of a terminal, mostly.
+
+// How long a phase runs before the line tells its time: a short phase needs
+// none, and an estimate made sooner would jump about.
+constexpr auto kTimeShownAfter = std::chrono::seconds(3);
+// The width that the time must not push the line beyond: a line that wraps
+// is not drawn over by the next.
+constexpr std::size_t kUsualColumns = 80;
 
 // The line's state; the counts are read by the thread that draws it.
 struct Line {
@@ -32,6 +39,7 @@
   std::condition_variable stopping;
   char program[32] = "";
   char phase[96] = "";
+  Clock::time_point phaseStart;  // When the input read last counted from 0.
   bool stop = false;
   std::size_t shownLength = 0;  // Of the line on the terminal, 0 when none is.
 };
@@ -52,6 +60,52 @@
   std::memset(blanks, ' ', count);
   if (end != '\0') blanks[count++] = end;
   WriteAll(2, std::string_view(blanks, count));
+}
+
+// Writes `seconds` into `to` as "M:SS", or as "H:MM:SS" from an hour on.
+template <std::size_t kSize>
+void FormatSeconds(std::uint64_t seconds, char (&to)[kSize]) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  if (hours > 0) {
+    std::snprintf(to, kSize, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(to, kSize, "%u:%02u", minutes, rest);
+  }
+}
+
+// The seconds a phase still needs if the rest of its input goes as fast as
+// what it read in `elapsed`, moved up to the next coarse step so that the
+// figure does not flicker. REQUIRES: 0 < read < total.
+std::uint64_t EstimateSecondsLeft(Clock::duration elapsed, std::uint64_t read,
+                                  std::uint64_t total) {
+  // In floating point: a time multiplied by a size may not fit 64 bits.
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const auto left = static_cast<std::uint64_t>(spent * static_cast<double>(total - read) /
+                                               static_cast<double>(read));
+  const std::uint64_t step = left < 60 ? 5 : left < 3600 ? 10 : 60;
+  return (left / step + 1) * step;
+}
+
+// Writes into `to` the part of the line that tells the phase's time: about
+// how much is left where the input read allows an estimate, else how much
+// the phase has taken; nothing while the phase is young.
+template <std::size_t kSize>
+void FormatPhaseTime(Clock::duration elapsed, std::uint64_t read, std::uint64_t total,
+                     char (&to)[kSize]) {
+  to[0] = '\0';
+  if (elapsed < kTimeShownAfter) return;
+  char duration[32];
+  // Less than one percent is too little to judge the rest by.
+  if (read < total && read * 100 >= total) {
+    FormatSeconds(EstimateSecondsLeft(elapsed, read, total), duration);
+    std::snprintf(to, kSize, ", ~%s left", duration);
+  } else {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    FormatSeconds(static_cast<std::uint64_t>(seconds), duration);
+    std::snprintf(to, kSize, ", %s", duration);
+  }
 }
 
 // Draws the line over the one shown before. REQUIRES: line.mutex is held.
@@ -63,14 +117,20 @@
   };
   append(std::snprintf(text, sizeof(text), "\r%s: %s", line.program, line.phase));
   const std::uint64_t total = line.inputBytes.load();
+  const std::uint64_t read = std::min(line.inputRead.load(), total);
   if (total > 0) {
-    const auto percent =
-        static_cast<unsigned long long>(std::min(line.inputRead.load(), total) * 100 / total);
+    const auto percent = static_cast<unsigned long long>(read * 100 / total);
     append(std::snprintf(text + used, sizeof(text) - used, ", %llu%% of the input read", percent));
   }
   const auto rows = static_cast<unsigned long long>(line.rows.load());
   if (rows > 0) {
     append(std::snprintf(text + used, sizeof(text) - used, ", %llu rows written", rows));
+  }
+  char timing[64];
+  FormatPhaseTime(Clock::now() - line.phaseStart, read, total, timing);
+  // `used` counts the "\r" too, so the terminal's last column stays free.
+  if (used + std::strlen(timing) <= kUsualColumns) {
+    append(std::snprintf(text + used, sizeof(text) - used, "%s", timing));
   }
   WriteAll(2, std::string_view(text, used));
   // Blanks cover what is left of a longer line drawn before.
@@ -97,6 +157,8 @@
   {
     std::lock_guard<std::mutex> lock(line.mutex);
     CopyCut(program, line.program);
+    // The line may be drawn before the first phase begins.
+    line.phaseStart = Clock::now();
     line.stop = false;
   }
   line.active = StartSmallThread(DrawUntilStopped, &line);
@@ -109,6 +171,7 @@
   if (!line.active) return;
   std::lock_guard<std::mutex> lock(line.mutex);
   CopyCut(phase, line.phase);
+  line.phaseStart = Clock::now();
   line.inputRead = 0;
   line.inputBytes = inputBytes;
 }
